Several peak cache tests depend on a preparation step whose result they ignore: a cache file overwritten or cut short, a modification time moved, a plain file put in the way of the cache folder. If that step fails, the test either passes without testing anything or blames the cache. Other checks are too loose: trimming may delete more than it should, and a movie touched too late during decoding still passes. These tests should fail at the step that went wrong and confirm the situation they claim to test. The cache's own behaviour stays as it is.

These tests share one weakness: they prepare a situation on disk and then judge the cache, but they often do not check that the situation exists. `Damage` asserts that the file opens and that the seek works, and then calls `f.write(bytes)` without looking at the result. The "cut short" and "empty" cases ignore what `resize` returns. The trimming test and the test with the movie touched during decoding ignore what `setFileTime` returns. A failure in any of these surfaces later as a complaint about the cache, or it does not surface at all.

The clearest silent case is `WithoutAWritableCacheTheWaveformStillComes`. It creates `blocker` with a bare `QFile(blocker).open(QIODevice::WriteOnly)`. Suppose that `open` returns false and no file is created. The path `blocker + "/peaks"` is then probably an ordinary folder that the cache can create. The movie still decodes, the message is still empty, and the test passes with a perfectly writable cache. With the result asserted, the test stops at that line. I also want to state the premise directly, so I assert that `QDir().mkpath(unwritable.folder())` fails. A path below a plain file cannot be created, so this holds whenever the blocker is in place.

A second kind of failure comes from how googletest works. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. So `c.damage()` in the loop can record a failure in `Damage`, after which the loop still opens the movie and reports that the cache was read although it was supposed to be damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` ends the test at the cause and names the case.

Take "cut short" as an example. If `resize(size - 7)` returns false today, the file is still whole, `open(movie)` reads it, and `EXPECT_FALSE(opened.fromCache)` fails as though the cache had trusted a damaged file. With the result asserted, the message is that the resize failed in the case "cut short", and no verdict on the cache follows. For `Damage` I compare the count returned by `write` with `bytes.size()`, and I also assert `flush()`, because `QFile` buffers writes and a disk error may only appear when the buffer is written out.

Three tests open a file and move its modification time with the same few statements, and only one of them asserts the result of `setFileTime`. I could add the missing assertion in the other two places, but a small helper, `Touch`, next to `Damage` is better. It takes the offset from now in seconds, negative for the past, and asserts both steps. The callers use `ASSERT_NO_FATAL_FAILURE` for the reason given above. The offsets stay the same: 60 seconds ahead for the touched movies, and `3600 * (stream - 4)` for the trimming test, which runs from 14400 seconds ago for stream 0 to 3600 seconds ago for stream 3.

`AChangedMovieIsDecodedAgain` has a gap at its start. It opens the movie into `before` and never looks at the result. If that first open stored nothing, the replaced movie would be decoded simply because the cache was empty, and the test would still pass. I check that the first open gives 4000 peaks, which is the length of the plain burst movie, and that exactly one cache file exists before the movie is replaced. I also assert the `QFile::remove`, since the copy that follows needs the name to be free.

The end of the trimming test is too loose. After stream 1 is read and stream 0 is stored again, it checks that `names[1]` is present and `names[2]` is absent. It says nothing about `names[0]` and `names[3]`. A trim that deleted streams 2 and 3 would pass, although one deletion is enough to get back to three files. I compare the whole sorted list with streams 0, 1 and 3, in the same way as the first half of the test does. That equality includes both of the old checks, so nothing is lost by replacing them.

The expected list follows from the times. Stream 2 was used 7200 seconds ago and stream 3 was used 3600 seconds ago. Stream 1 has just been read and stream 0 has just been written. The oldest file is therefore stream 2, and the limit has room for the other three, as the first half of the test already shows with three files left.

The test with the movie changed during decoding needs the most care. Its point is that the cache key is taken when decoding begins. If the touch came only after the peaks had been stored, the last open would decode again whichever moment the key was taken, and the test would prove nothing. So I assert in the slot, straight after the touch, that the cache folder has no peak file yet. This is a timing condition, but 20 minutes of sound should leave ample room after the first batch. If it ever fails, the run did not exercise the case, and saying so is better than passing.

An assertion in that slot only leaves the lambda, so the test body has to ask for it. I keep `touched = true` at the top, so that a failing step is not repeated for every batch, and I check `HasFatalFailure()` once the event loop returns. Setting the flag only after a successful touch would also work, but it would report the same error again with each batch of peaks.

After decoding I also want to know that something was stored, because an empty cache would make the last open decode as well. I close the source first, because its worker thread may still be finishing when `busy()` turns false. The other tests destroy their source before they look at the folder, so closing it here should have the same effect, and I rely on `close()` waiting for the worker. Exactly one file is then expected. The next open must decode, and one more open must come from the cache, which shows that the touched movie can be cached normally.

All of this stays inside the tests. Every new expectation rests on behaviour that the existing checks or comments already state: one file per stored track, a fresh decode after a touch, and a cached read on the open after that.

@@ -69,7 +69,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at < 0 ? f.size() + at : at));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Moves the file's modification time to `seconds` from now, into the past when negative. Like
+// Damage() it fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void Touch(const QString& file, qint64 seconds)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -92,18 +102,17 @@
 
 TEST_F(PeakCacheTest, AChangedMovieIsDecodedAgain)
 {
-    const Opened before = open(movie);
+    // There must be a cache file to distrust, or decoding again would prove nothing.
+    EXPECT_EQ(open(movie).peaks.size(), 4000u);
+    ASSERT_EQ(cacheFiles().size(), 1);
     // Another movie under the same name: other size, other time.
-    QFile::remove(movie);
+    ASSERT_TRUE(QFile::remove(movie));
     ASSERT_TRUE(QFile::copy(test::BurstMovie(0.5), movie));
     const Opened replaced = open(movie);
     EXPECT_FALSE(replaced.fromCache);
     EXPECT_EQ(replaced.peaks.size(), 4500u);
     // The same bytes, touched: decoded again as well.
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Touch(movie, 60));
     // The first open after the touch decodes and stores the peaks under the new time, so the
     // second open finds them.
     EXPECT_FALSE(open(movie).fromCache);
@@ -125,15 +134,15 @@
         std::function<void()> damage;
     } cases[] = {
         { "a peak changed", [&] { Damage(file, -1500, QByteArray("\x7f", 1)); } },
-        { "cut short", [&] { QFile(file).resize(size - 7); } },
+        { "cut short", [&] { ASSERT_TRUE(QFile(file).resize(size - 7)); } },
         { "longer", [&] { Damage(file, size, QByteArray(3, '\0')); } },
         { "not a peak file", [&] { Damage(file, 0, "RIFF"); } },
         { "another movie's key", [&] { Damage(file, 21, "X"); } },
         { "a wrong count", [&] { Damage(file, size - 3 * 4000 - 16, QByteArray("\x01", 1)); } },
-        { "empty", [&] { QFile(file).resize(0); } },
+        { "empty", [&] { ASSERT_TRUE(QFile(file).resize(0)); } },
     };
     for (const Damaged& c : cases) {
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         const Opened opened = open(movie);
         EXPECT_FALSE(opened.fromCache) << c.what;
         EXPECT_TRUE(opened.peaks == good) << c.what;
@@ -155,21 +164,21 @@
         ASSERT_TRUE(small.store(key, track));
         names << key.fileName();
         // Used an hour apart, the first longest ago.
-        QFile file(cache.folder() + QLatin1Char('/') + key.fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(
-            QDateTime::currentDateTimeUtc().addSecs(3600 * (stream - 4)), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(Touch(cache.folder() + QLatin1Char('/') + key.fileName(), 3600 * (stream - 4)));
     }
     QStringList left = cacheFiles();
     left.sort();
     QStringList expected = names.mid(1);
     expected.sort();
     EXPECT_EQ(left, expected);
-    // Reading one makes it the most recently used.
+    // Reading one makes it the most recently used: the next in age goes instead, and no other.
     ASSERT_TRUE(small.load(*PeakCacheKey::ForMovie(movie, 1)));
     ASSERT_TRUE(small.store(*PeakCacheKey::ForMovie(movie, 0), track));
-    EXPECT_TRUE(cacheFiles().contains(names[1]));
-    EXPECT_FALSE(cacheFiles().contains(names[2]));
+    left = cacheFiles();
+    left.sort();
+    expected = QStringList { names[0], names[1], names[3] };
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(PeakCacheTest, WithoutAWritableCacheTheWaveformStillComes)
@@ -177,8 +186,9 @@
     // A plain file stands where the cache folder's parent should be, so the cache folder can never
     // be created.
     const QString blocker = folder.filePath(QStringLiteral("file"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     PeakCache unwritable(blocker + QStringLiteral("/peaks"));
+    ASSERT_FALSE(QDir().mkpath(unwritable.folder()));
     WaveformSource source(&unwritable);
     source.open(movie);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
@@ -208,18 +218,25 @@
     WaveformSource source(&cache);
     bool touched = false;
     // On the first batch of peaks, while the 20-minute decode is still running, the movie's
-    // modification time moves a minute ahead; the flag makes this happen once.
+    // modification time moves a minute ahead; the flag makes this happen once. No peaks may be
+    // stored by then: a touch after that would not tell when the key was taken.
     QObject::connect(&source, &WaveformSource::peaksAdded, [&] {
         if (touched) return;
         touched = true;
-        QFile file(film);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(Touch(film, 60));
+        ASSERT_TRUE(cacheFiles().isEmpty());
     });
     source.open(film);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }, 60000));
+    // An assertion that fails in the slot leaves only the slot.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(touched);
+    // Closed first, so that its worker is through with the cache folder.
+    source.close();
+    ASSERT_EQ(cacheFiles().size(), 1);
     // The peaks were stored under the key taken when decoding began, which the touched file no
     // longer matches, so this open decodes again.
     EXPECT_FALSE(open(film).fromCache);
-}
+    // That one is stored under the new time and found again.
+    EXPECT_TRUE(open(film).fromCache);
+}
